The engine start test accepts any four files with the right names as the images built at start. A half-written or marker-less image would still be counted. The test should also confirm that each image left after the first stop has a finished, current-format head, and say what is wrong when one does not.

After the first stop, the test collects `images(db)`, expects four names and expects each name in `meta.json`. But `images` looks only at the name: anything longer than four characters that ends in `.map` is in the set. So the count of four, described as the main, small, IP and user images, says nothing about what the builder wrote into those files. An answer to one question probably does not touch all four images either, so a fault in the IP or user image could go unseen.

`database/image_format.h` states what to look for. Every image begins with the 32-byte `ShmHead_`, whose `status` is `kShmStatusBuilding` (0) at first and `kShmStatusReady` (1) once the image is whole, and whose `marker` holds `kShmFormatMarker`. I add a helper that reads only that head and returns a description of the fault, or an empty string when there is none. This follows the way `answer_mismatch` reports, so a failed `EXPECT_EQ` prints the reason next to the image's name. I do not load files with `read_file`, because a URL image carries a 128 MiB bucket table and only its first 32 bytes matter here. I also leave `images` itself alone: if it skipped bad heads, it would hide leftover files from checks that expect no images in the directory.

Take a `.map` file of 32 zero bytes whose name is in `meta.json`. Today it counts as one of the four and passes the name check. With the helper it gives "no format marker". A file with the right marker but status 0 also passes today, and now gives "status 0". A file that is missing or shorter than 32 bytes fails the read and gives "no complete image head". A finished image gives an empty string.

The right moment for the check is after the first stop, in the loop that already visits every name in `built`, because the images are kept there and the daemon has exited. I do not compare the `version` field with the file name, since how the two relate still has to be checked. The head alone does not prove that the blocks behind it are correct, but it does pin down that the builder finished each file.

@@ -47,6 +47,17 @@
   packet_reply r;
   if (c.read_reply(r) != read_status::reply) return none;
   return kvt1test::ask_daemon(c, kNews);
+}
+
+/* What is wrong with the head of the image file at path; empty when the
+ * builder finished it in the present format. */
+std::string image_head_fault(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  ShmHead_ head;
+  if (!in.read(reinterpret_cast<char *>(&head), sizeof head)) return "no complete image head";
+  if (memcmp(head.marker, kShmFormatMarker, sizeof head.marker) != 0) return "no format marker";
+  if (head.status != kShmStatusReady) return "status " + std::to_string(head.status);
+  return "";
 }
 
 std::set<std::string> images(const std::string &db) {
@@ -143,7 +154,10 @@
   const std::set<std::string> built = images(db);
   EXPECT_EQ(built.size(), 4u) << "main, small, IP and user images";
   const std::string meta = read_file(db + "/meta.json");
-  for (const std::string &n : built) EXPECT_NE(meta.find(n), std::string::npos) << n << " in " << meta;
+  for (const std::string &n : built) {
+    EXPECT_NE(meta.find(n), std::string::npos) << n << " in " << meta;
+    EXPECT_EQ(image_head_fault(db + "/" + n), "") << n;
+  }
   EXPECT_EQ(meta.find('\n'), std::string::npos) << "compact JSON";
 
   configure(d, "0", "1");
